When a program's place is refused because of its owner or its access list, the message identifies the account by its raw SID, and a refusal over an access entry ends with "can be changed by" and that SID. An administrator then has to look up the account and work out which right is the problem. The refusal should also give the account's readable name where Windows knows one. For an access entry it should say which rights let the account make changes, and whether the entry is inherited. Which places are accepted or refused must not change.

The two refusals that concern an account are both built in judgeProgramPlace. One says the path "is owned by" somebody, the other that it "can be changed by" somebody, and both get the somebody from sidText. That function converts the SID with ConvertSidToStringSidW and returns the string form, or "an account" if the conversion fails. So the reader gets something like S-1-5-32-545 and nothing else.

At the point of the second refusal the code knows much more than it says. It holds the entry's access mask, it has just tested that mask against the changing rights, and it has the ACE header with its flags. All of this is dropped when the message is made. The person who has to repair the folder needs exactly these facts: who the account is, which right to take away, and whether to take it away here or further up.

For the name I use LookupAccountSidW, which belongs to the same Windows security API as the calls already here. I keep the SID first and put the name after it in parentheses. Replacing the SID by the name would be shorter, but names depend on the language of the system and can be missing, while the SID is exact and can be searched for. Keeping it first also means that any text match on "can be changed by" followed by the SID still holds. Since the function then returns more than a SID's text, I rename it to accountText; it sits in the anonymous namespace, so no other file can depend on the old name.

The lookup can fail: the account may have been deleted, or it may belong to a domain that does not answer. In that case accountName returns an empty string and the message shows the bare SID as it does today. A failed lookup must not become an error of its own, because the refusal is the important result and the name only helps to read it. Fixed buffers of 256 characters keep this to one call. A longer name makes the call fail and falls back in the same way. Some accounts, such as Everyone, come with an empty domain, so I add the backslash only when there is a domain.

A domain lookup can take a moment, so it matters when it happens. accountText is called only while a refusal is being put together, never for an entry that passes. A program in a good place therefore pays nothing for the better message.

For the rights I considered printing the mask in hexadecimal. That is one line of code, but it only moves the puzzle from the SID to the mask. A small table from right to words is clearer. It needs two wordings, because the same bit means different things on a file and on a folder: FILE_WRITE_DATA is writing data on a file and adding files on a folder, and FILE_APPEND_DATA is appending data or adding folders. The part that judgeProgramPlace already receives tells me which wording applies.

rightsText masks the granted rights with changingRights(part) before it consults the table. That is the same function the loop uses for its verdict, so the message names only rights that count for this part of the path, and a harmless right such as reading is never listed as a reason. The exception is full control. If the entry has GENERIC_ALL or the whole of FILE_ALL_ACCESS, I return "full control" at once, since a list of nearly every row would be harder to read than the term administrators know from the permissions dialog. This has one consequence for upkeep: a right that is ever added to changingRights also needs a row in the table, and I say so in the comment above it.

Inheritance is read from INHERITED_ACE in the header flags. When it is set, the message ends with "(inherited from a folder above)", because such an entry has to be corrected at its source, or inheritance has to be switched off on this object. Without the flag nothing is appended.

Take a program file at X whose list allows Everyone the mask 0x120116, which is FILE_GENERIC_WRITE, in an entry set directly on the file. Today the message is "X can be changed by S-1-1-0". With the new code, on an English system, it is "X can be changed by S-1-1-0 (Everyone): write data, append data, write extended attributes, write attributes", given that changingRights counts these four for a program. If the same entry sits on the program's folder, the first two become "add files, add folders". If the mask is 0x1F01FF instead and the entry is inherited, the text after the name is "full control (inherited from a folder above)".

The verdict itself stays the same. The condition in the loop is turned round so that an entry without a changing right, or one for a trusted account, goes on to the next, and any other entry still refuses on the spot. That is the same decision as before, and the first offending entry is still the one reported. The kind of the error still comes from refused, so a caller that tells failures apart by kind notices no difference; only the text grows.

The existing test calls judgeProgramPlace directly with a descriptor and the path "X", which suits this well, as no real file is needed. New cases should pin down the SID and the rights wording for a file and for a folder, the shortening to "full control", and the inherited suffix with and without the flag. They should not compare the readable name literally, because it changes with the system language. A SID that belongs to no account is a good case for the fallback: the message should then hold the SID with no parentheses directly after it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
 
 #include "platform/handle_windows.h"
 #include "platform/path_text.h"
@@ -15,6 +17,25 @@
 // NT SERVICE\TrustedInstaller, owner of the system's own folders.
 constexpr const wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1850242645-2720818842";
 
+// The words for each right in changingRights but GENERIC_ALL, which rightsText calls full
+// control. Some bits mean one thing on a file and another on a folder.
+struct RightName {
+  ACCESS_MASK mask;
+  const char* onFile;
+  const char* onFolder;
+};
+constexpr RightName kRightNames[] = {
+    {FILE_WRITE_DATA, "write data", "add files"},
+    {FILE_APPEND_DATA, "append data", "add folders"},
+    {FILE_WRITE_EA, "write extended attributes", "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes", "write attributes"},
+    {GENERIC_WRITE, "generic write", "generic write"},
+    {DELETE, "delete", "delete"},
+    {FILE_DELETE_CHILD, "delete child entries", "delete child entries"},
+    {WRITE_DAC, "change permissions", "change permissions"},
+    {WRITE_OWNER, "take ownership", "take ownership"},
+};
+
 bool isTrusted(PSID sid) {
   if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return true;
   // OWNER RIGHTS stands for the owner, which is checked on its own.
@@ -26,11 +47,27 @@
   return same;
 }
 
-std::string sidText(PSID sid) {
+// The readable name of an account ("BUILTIN\Users"); empty when Windows knows none, as for a
+// deleted account or one of a domain that does not answer.
+std::string accountName(PSID sid) {
+  wchar_t name[256] = L"";
+  wchar_t domain[256] = L"";
+  DWORD nameLength = ARRAYSIZE(name);
+  DWORD domainLength = ARRAYSIZE(domain);
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return "";
+  const std::string account = narrow(name, wcslen(name));
+  if (domain[0] == L'\0') return account;  // Everyone, for one, has no domain
+  return narrow(domain, wcslen(domain)) + "\\" + account;
+}
+
+// The SID, which is exact in every language of the system, then the name if there is one.
+std::string accountText(PSID sid) {
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "an account";
   std::string out = narrow(text, wcslen(text));
   LocalFree(text);
+  if (const std::string name = accountName(sid); !name.empty()) out += " (" + name + ")";
   return out;
 }
 
@@ -43,6 +80,19 @@
   return mask;
 }
 
+// Those of the granted rights that let someone change this part, in words.
+std::string rightsText(ACCESS_MASK granted, ProgramPlacePart part) {
+  if ((granted & GENERIC_ALL) != 0 || (granted & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+  const ACCESS_MASK changing = granted & changingRights(part);
+  std::string out;
+  for (const RightName& right : kRightNames) {
+    if ((changing & right.mask) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += part == ProgramPlacePart::Program ? right.onFile : right.onFolder;
+  }
+  return out;
+}
+
 Status refused(const std::string& path, const std::string& why) { return Error(path + " " + why, ErrorKind::Refused); }
 
 }  // namespace
@@ -53,7 +103,7 @@
   if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted) || owner == nullptr)
     return refused(path, "has no owner that can be read");
   if (!isTrusted(owner))
-    return refused(path, "is owned by " + sidText(owner) + ", not by the administrators or SYSTEM");
+    return refused(path, "is owned by " + accountText(owner) + ", not by the administrators or SYSTEM");
   BOOL present = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted))
@@ -68,7 +118,10 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // a deny entry takes nothing away from this rule
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & changing) != 0 && !isTrusted(sid)) return refused(path, "can be changed by " + sidText(sid));
+    if ((allowed->Mask & changing) == 0 || isTrusted(sid)) continue;
+    // An inherited entry has to be mended where it comes from, not here.
+    const char* origin = (header->AceFlags & INHERITED_ACE) != 0 ? " (inherited from a folder above)" : "";
+    return refused(path, "can be changed by " + accountText(sid) + ": " + rightsText(allowed->Mask, part) + origin);
   }
   return ok();
 }
